The results report is correct but harder to read than it should be. `ReportRows` pushes half-finished rows, counts opponents' cards inside them, and walks every row again to fix the label and fill `stored`. The separator table is a list of anonymous pairs, and `EncodedReport` formats the count through a `char` buffer and `snprintf`. Please rewrite these parts in a clearer idiom, so that cards are counted first, each row is complete when it is created, and the table's fields have names. Labels, `stored` values, row order, dropped takes and the encoded text must stay exactly as they are.

The behaviour here is right, so this is purely a matter of idiom. `ReportRows` uses its result vector for two jobs: it is the list of rows to return, and until the members are appended it is also the counter table for opponents. The code relies on `take.opponent` indexing `rows` directly, and a comment has to explain that this works because opponent rows come first. The bounds check uses `rows.size()`, which equals the number of opponents only because no member row has been pushed yet.

The second awkward point is that a row is wrong for part of its life. Opponent and member rows are both pushed with the raw name in `label` and an empty `stored`, and a later loop applies `LabelForReport` and moves the raw name into `stored` when the two differ. Anyone who adds another kind of row has to notice that later loop to know what `label` means at a given line. Building the row in one step removes that intermediate state.

I therefore count first and build afterwards. The opponents' cards go into `byOpponent`, a vector with one zero per opponent, next to the existing `byMember` map. The condition on `take.opponent` stays the same apart from the container whose size it reads, and that size is the number of opponents in both versions. A take with a negative index or one past the end is still dropped, and because the `else if` tests for `Take::By::Player`, such a take cannot end up in the member counts.

For the row itself I add a small helper, `RowOf`, which takes the name and the count. It computes the label once, leaves `stored` empty when the label equals the name, and otherwise keeps the name there. That is the rule of the old second loop, applied at creation. The fallback to "名無し" moves into `MemberName`, where it becomes the last return instead of a default that nested conditions may overwrite. Both empty member digits and a number without a nickname in the member book reach that return, as they do today.

An example shows that the rows do not change. Take one opponent named "nova" that took 3 cards. Today the row starts as "nova（CPU）" with 0 cards, the counting loop raises it to 3, and the last loop turns the label into "noｖa（CPU）" and sets `stored` to "nova（CPU）". With the new lines `byOpponent[0]` reaches 3, and `RowOf` returns the same label, count and `stored` at once. For an opponent named "Hana" neither version finds a separator, so the label is "Hana（CPU）" and `stored` stays empty.

The order of the rows needs care, because the stable sort that follows depends on it. Opponents are still pushed first, in the order they were given, and members after them in the order of the `byMember` map, which is by digit string. The comment on the sort therefore stays true: opponents come before members with equal cards, and members with equal counts stay in digit order. An opponent without any card still gets a row, because the loop runs over `opponents` and not over the takes.

The separator table is a smaller case of the same problem. `std::pair` gives its members no meaning, so both loops have to name them again through structured bindings, and `HasReportSeparator` binds `substitute` without ever using it. It also forces each use to wrap a `char16_t` in `QChar`. A struct `Substitute` with the `QChar` fields `separator` and `replacement` states the meaning once, and both functions then pass the fields straight to `QString`. The table stays `constexpr`, since `QChar` can be constructed from a `char16_t` at compile time, and its three entries are untouched.

With named fields, `HasReportSeparator` becomes a single `std::any_of` over the table, which says directly what the function answers. I considered a fixed string of separators beside the table, but that would create a second list to keep in step with the first. Registration refuses names through this function, so the check and the label substitution should keep reading one table.

In `EncodedReport` the count goes through an eight-byte buffer, a format string and a `QLatin1String` before it joins a `QString`. `QString::number` followed by `rightJustified` with a width of 2 and the fill character "0" yields the `QString` directly. The clamp to 0 through 99 stays, so 7 gives "07", 42 gives "42" and 120 gives "99" in both versions, and a negative count would give "00" in both. I prefer this to `QString::arg`, because a placeholder template would only replace one format string with another.

A few details follow from this. `<cstdio>` is no longer needed, while `std::begin` and `std::move` call for `<iterator>` and `<utility>`. The comment about opponent rows being indexed directly would become false, so only its remark about dropped takes remains. I keep to C++17 features and do not use designated initialisers for `ReportRow`, because nothing in these lines tells me that the build uses a newer standard. The public functions keep their signatures, so the organiser's console, which iterates over the rows, and the players' side, which sends the encoded report, are unaffected.

A test should pin down the results and not the structure. One useful case has two opponents, one of them with a "v" in its name and one without any card, a member take, a take with empty member digits and an opponent take with index 2, which must be dropped. It should compare `label`, `cards`, `stored` and the order of the rows. A second case should decode the output of `EncodedReport` for counts of 7 and 120 and expect "v07" and "v99" before the labels. Both cases hold for the present code as well, which makes them a fair check that nothing has moved.

@@ -12,8 +12,9 @@
 #include <QString>
 
 #include <algorithm>
-#include <cstdio>
+#include <iterator>
 #include <map>
+#include <utility>
 
 namespace tsukikage::server {
 
@@ -24,26 +25,48 @@
 
 namespace {
 
+// A separator of the report and the character that replaces it in a label.
+struct Substitute {
+    QChar separator;
+    QChar replacement;
+};
+
 // The report's separators and what stands in for each.
-constexpr std::pair<char16_t, char16_t> kSubstitutes[]
+constexpr Substitute kSubstitutes[]
     = { { u'v', u'\uFF56' }, { u',', u'\uFF0C' }, { u'"', u'\u201D' } };
+
+// The name behind a take's member digits; "名無し" when they never arrived or the book has no such member.
+std::string MemberName(const std::string& member, const MemberBook& members)
+{
+    if (!member.empty()) {
+        if (const auto code = members.NicknameOf(std::stoi(member)))
+            return DisplayName(*code);
+    }
+    return "名無し";
+}
+
+// The finished row of a name. The name itself is kept in stored only when a substitute changed it.
+ReportRow RowOf(const std::string& name, int cards)
+{
+    std::string label = LabelForReport(name);
+    std::string stored = label == name ? std::string() : name;
+    return ReportRow { std::move(label), cards, std::move(stored) };
+}
 
 } // namespace
 
 std::string LabelForReport(const std::string& label)
 {
     QString text = QString::fromStdString(label);
-    for (const auto& [separator, substitute] : kSubstitutes)
-        text.replace(QChar(separator), QChar(substitute));
+    for (const Substitute& substitute : kSubstitutes)
+        text.replace(substitute.separator, substitute.replacement);
     return text.toStdString();
 }
 
 bool HasReportSeparator(const QString& name)
 {
-    for (const auto& [separator, substitute] : kSubstitutes)
-        if (name.contains(QChar(separator)))
-            return true;
-    return false;
+    return std::any_of(std::begin(kSubstitutes), std::end(kSubstitutes),
+        [&name](const Substitute& substitute) { return name.contains(substitute.separator); });
 }
 
 // Folding lets full-width or spaced spellings match. The first suffix ignores case; the other
@@ -60,35 +83,21 @@
 std::vector<ReportRow> ReportRows(
     const std::vector<Take>& takes, const std::vector<OpponentSpec>& opponents, const MemberBook& members)
 {
-    std::vector<ReportRow> rows;
-    // Opponent rows come first, so take.opponent indexes them directly. An opponent take out of
-    // range is dropped.
-    for (const auto& opponent : opponents)
-        rows.push_back(ReportRow { opponent.name + "（CPU）", 0, {} });
+    // An opponent take out of range is dropped.
+    std::vector<int> byOpponent(opponents.size()); // index into opponents -> cards
     std::map<std::string, int> byMember; // member digits ("" unknown) -> cards
     for (const Take& take : takes) {
         if (take.by == Take::By::Opponent && take.opponent >= 0
-            && take.opponent < static_cast<int>(rows.size()))
-            ++rows[take.opponent].cards;
+            && take.opponent < static_cast<int>(byOpponent.size()))
+            ++byOpponent[take.opponent];
         else if (take.by == Take::By::Player)
             ++byMember[take.member];
     }
-    for (const auto& [member, cards] : byMember) {
-        std::string label = "名無し";
-        if (!member.empty()) {
-            if (const auto code = members.NicknameOf(std::stoi(member)))
-                label = DisplayName(*code);
-        }
-        rows.push_back(ReportRow { label, cards, {} });
-    }
-    // The original name is kept in stored only when a substitute changed it.
-    for (ReportRow& row : rows) {
-        const std::string safe = LabelForReport(row.label);
-        if (safe != row.label) {
-            row.stored = row.label;
-            row.label = safe;
-        }
-    }
+    std::vector<ReportRow> rows;
+    for (size_t i = 0; i < opponents.size(); ++i)
+        rows.push_back(RowOf(opponents[i].name + "（CPU）", byOpponent[i]));
+    for (const auto& [member, cards] : byMember)
+        rows.push_back(RowOf(MemberName(member, members), cards));
     // A stable sort keeps opponents ahead of members with equal cards, and members in digit order
     // among equal counts.
     std::stable_sort(
@@ -100,11 +109,11 @@
 {
     QString text;
     for (const ReportRow& row : rows) {
-        char count[8];
         // The count is clamped to two digits: 7 becomes "07" and 120 becomes "99". Applying
         // LabelForReport again changes nothing, since the substitutes are not separators.
-        std::snprintf(count, sizeof count, "%02d", std::clamp(row.cards, 0, 99));
-        text += QLatin1Char('v') + QLatin1String(count) + QString::fromStdString(LabelForReport(row.label));
+        const QString count
+            = QString::number(std::clamp(row.cards, 0, 99)).rightJustified(2, QLatin1Char('0'));
+        text += QLatin1Char('v') + count + QString::fromStdString(LabelForReport(row.label));
     }
     return EncodeServerText(text).toStdString();
 }
